In the rendering effects dialog, the only quick way back to a default light setting is the default settings button, which moves all five light sliders. Someone who has spoiled just the ambient slider loses the other four positions too. Let the user return a single light slider to its default from that slider's own context menu, leaving the others alone, with the volume following immediately.

connectControls ties the valueChanged signal of the ambient, diffuse, specular, shininess and emission sliders to one slot each, and the clicked signal of m_pDefaultSettingsPushButton to onClickDefaultSettingsPushButton. The sliders themselves offer no way to return to a default. The default positions already exist as effect_sliders::defaultLight, which holds 2, 8, 3, 6 and 6, but the handler behind the button probably applies them as a whole set. A user who wants one of them back has to know the number and drag to it.

I want each of the five sliders to carry a context menu entry that returns only that slider to its position in defaultLight. A small helper next to place can create a QAction owned by the slider, add it to the slider and set the policy Qt::ActionsContextMenu, so that Qt builds the menu itself. This needs no new slot and no declaration in the header. Resetting on a double click would need an event filter and could easily be triggered by accident. More buttons would need changes to the form, which already has two preset buttons.

The important detail is how the slider is moved. The helper place blocks signals, and its comment says that such a change touches neither the node nor the scene. If the reset used it, the handle would jump while the volume kept its old light. A plain setValue emits valueChanged, so the slot connected to that slider runs as it does for a drag. That slot probably updates the label, writes to the node and repaints. The comment in connectControls says that the preset buttons rely on unblocked setValue, and it should now mention the reset actions as well.

Take ambient at 7 and diffuse at 5. Today the way back to the ambient default without dragging is the button, and if it applies the whole of defaultLight, ambient becomes 2 but diffuse also becomes 8. With the new action on the ambient slider, ambient goes from 7 to 2, and diffuse stays at 5 because the action captures only its own slider. Since the intensity sliders count in tenths, the node should then receive an ambient intensity of 0.2. If ambient is already at 2, setValue changes nothing and valueChanged is not emitted, so choosing the entry does no harm and I see no need to disable it.

The positions come from defaultLight rather than from literals, so the menu entries follow that constant if it is ever retuned. The quality threshold slider stays out of this, because it is not part of the light and has its own reset button. A test should set several light sliders away from their defaults, trigger the action found in one slider's actions(), and check that this slider reaches its default, that the other four keep their positions, and that the node takes the new value. Repeating this for all five sliders would catch a slider paired with a member of defaultLight that holds a different number, for instance specular, whose position is called highlight, though not a swap of shininess and emission, which are both 6.

@@ -15,11 +15,22 @@
 #include "render/CGLVolume.h"
 #include "render/logic/EffectSliders.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include <utility>
 
 namespace {
+
+void offerReset(QSlider* slider, int position, const QString& text)
+{
+    // The slider owns the action and shows it in its context menu.
+    auto* reset = new QAction(text, slider);
+    // Not blocked, unlike place(): the move has to run the slider's slot.
+    QObject::connect(reset, &QAction::triggered, slider, [slider, position] { slider->setValue(position); });
+    slider->addAction(reset);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void place(QSlider* slider, int value)
 {
@@ -54,13 +65,22 @@
 void CRenderEffectsDlg::connectControls()
 {
     // valueChanged fires on every step of a drag and on any unblocked setValue, which the preset
-    // buttons rely on. QSlider emits it only when the value actually changes.
+    // buttons and the reset actions rely on. QSlider emits it only when the value actually changes.
     connect(m_pAmbientSlider, SIGNAL(valueChanged(int)), this, SLOT(onAmbientIntensitySliderReleased(int)));
     connect(m_pDiffuseSlider, SIGNAL(valueChanged(int)), this, SLOT(onDiffuseIntensitySliderReleased(int)));
     connect(m_pSpecularSlider, SIGNAL(valueChanged(int)), this, SLOT(onSpecularIntensitySliderReleased(int)));
     connect(m_pShininessSlider, SIGNAL(valueChanged(int)), this, SLOT(onSpecularShinessSliderReleased(int)));
     connect(m_pEmissionSlider, SIGNAL(valueChanged(int)), this,
             SLOT(onEmissionCompensationIntensitySlider(int)));
+    // Each light slider can go back to its default alone; the button below resets all five.
+    constexpr effect_sliders::Light light = effect_sliders::defaultLight;
+    const QString resetText = tr("Reset to Default");
+    offerReset(m_pAmbientSlider, light.ambient, resetText);
+    offerReset(m_pDiffuseSlider, light.diffuse, resetText);
+    offerReset(m_pSpecularSlider, light.highlight, resetText);
+    offerReset(m_pShininessSlider, light.shininess, resetText);
+    offerReset(m_pEmissionSlider, light.emission, resetText);
+
     connect(m_pDefaultSettingsPushButton, SIGNAL(clicked()), this, SLOT(onClickDefaultSettingsPushButton()));
     connect(m_pHighContrastModePushButton, SIGNAL(clicked()), this,
             SLOT(onClickHighContrastModePushButton()));
